The rules for cutting a directive line into words are spelled out several times in the directive reader. Skipping blanks, spotting a comment, finding where a word ends and refusing surplus text each appear in more than one function, so a change to the language has to be repeated by hand and can easily miss a place. Please bring these rules together, so that file lines, ".Set" and ".New" all follow one definition. This is a restructuring only: accepted lines, resulting plans, error texts and the order in which faults are detected must stay exactly as they are.

The directive language has a small set of lexical rules. Space and tab separate words, a ';' outside quotes starts a comment, a name may stand in double quotes, and a bare word ends at a blank or a ';'. The present code applies these rules correctly, as far as I can see, but it states them repeatedly. What I want to change is where the rules live, not what they say.

The repetition is easy to count. The loop that skips blanks stands once in splitNames, once in readLine and twice in readSet. The condition that a word goes on while the character is neither a blank nor ';' stands in the bare-name loop of splitNames, in the directive-word loop of readLine and, with '=' added, in the variable-name loop of readSet. The check after a closing quote in splitNames is the same condition once more. The "unexpected text" fault is also built three times, in readSet, readNew and readFileLine.

The cause is that splitNames only offers one operation, which is to split everything from a given position into names. readLine needs just the first word and whatever follows it, and readSet needs a word that can also end at '='. Neither fits splitNames, so each function carries its own index and its own loops. If someone adds another comment character or another separator, splitNames is the obvious place to change, and the loops in readLine and readSet would then quietly disagree with it.

I therefore put the line and the current position into one small class in the anonymous namespace, LineScanner. Its atEnd skips blanks and tells whether the end of the line or a comment follows. accept steps over one given character if it comes next. word takes a bare word, optionally ending before an extra stop character. names takes all the remaining names, and rest returns the text not yet taken. A private atWordEnd holds the one condition for the end of a word, and all the others except rest build on it.

The code also suggests a lighter alternative: free functions that take the text and a position by reference, with splitNames kept as it is called today. That removes the duplicate loops too, but every function would still manage an index and pass it along correctly. readSet shows the cost, since it hands i + 1 to splitNames to get past the '='. With the position inside the object, accept('=') moves past the character and names continues from there.

Another possibility is to pass the scanner itself from readLine to readSet and readNew. Those are private members whose declarations take the remainder of the line as a const std::string reference, so that would change the class declaration for no gain in behaviour. I keep the signatures and let readLine pass scanner.rest(). Each of the two functions then scans its own remainder. This costs one short string copy, which the present text.substr(end) makes as well.

A variable line with blanks shows that readSet keeps its meaning. For `.Set Cabinet = off`, readLine passes on the remainder " Cabinet = off". Today nameStart is 1, the name loop stops at index 8, the second blank loop moves to the '=' at index 9, and splitNames starts at 10 and yields "off". With the scanner, word('=') also starts at 1 and stops at 8, accept('=') skips the blank at 8 and moves to 10, and names yields "off". Both versions end with the name "Cabinet" and the single value "off".

A file line exercises the quoting. For `a.txt "my file;1.txt" ; note`, the present splitNames gives a.txt and my file;1.txt and stops at the ';' outside quotes. In names, the first round finds no quote and takes a.txt with word, the second accepts the opening quote and cuts the text up to the closing one, and then atEnd sees the ';' and ends the loop. The result is the same two names. An empty pair of quotes still yields one empty name, because the branch for quoted names adds whatever lies between the quotes.

The three lexical faults keep their texts and their conditions. `"a"b` still gives "blank missing after the closing quote", because atWordEnd is false at the b. An opening quote without a partner still gives "missing closing quote". For a bare name such as `a"b`, the present loop stops at the quote as soon as it reaches it, while names takes the whole word first and then looks for a quote in it. Both look only at characters before the next blank or ';', so they refuse the same words with the same message.

Precedence between faults needs more care than the scanning does. For `.Set Cabinet=on x "y`, the present code splits the whole remainder before it counts the values, so the missing quote is reported and not the surplus x. If names stopped as soon as it held too many words, that order would change. I therefore leave the count out of the scanner and put it into a separate helper, checkCount, which is called after the split has succeeded.

readNew has a second ordering to preserve. It first checks that the word after ".New" is "Cabinet" and only then complains about further words, so `.New Folder x` is reported as an unknown directive. For that reason checkCount is not folded into the same condition as names there, but stays at the end of the function. In readSet and readFileLine the count follows the split directly, so a single condition with || keeps the order. The limit is 1 for a value and 2 for a file line, and the quoted word is the first one past the limit, as it is now.

In readLine I take the first word before I know whether the line is a directive. That is safe, because atEnd has already returned false, so the word has at least one character and word[0] exists. For a file line that starts with a quote the word may be only a fragment such as `"my`, but only its first character is examined, and readFileLine still receives the complete text. The word also still ends at ';', so `.Set;x` continues to read as ".Set".

LineScanner holds a reference to the text and not a copy. That avoids copying each line, but the scanner must not outlive the string, and the class comment should say so. Every use is local to a function whose text parameter outlives it. names cannot loop without progress either: whenever atEnd is false, either a quote is accepted or word takes at least one character. The comment at the top of the file should also mention the scanner, since that is where a reader learns how the parts fit together.

A test should pin down the behaviour at these joints, and it must pass before and after the change. Useful lines are `.Set Cabinet = off ; note`, `.Set =x`, a line with nothing but blanks and a comment, a quoted name holding a blank and ';', and a quoted empty value. For the faults, I would check the full message for `"a"b`, for `a"b`, for a third name on a file line, for `.Set Cabinet=on x "y` and for `.New Folder x`, because the last two show the order of the checks as well as the texts.

@@ -5,6 +5,8 @@
  * decide whether a file line is packed into the open cabinet m_open or planned as a copy.
  * closeCabinet moves m_open into m_plan and resets its name set and byte count. m_outputs covers
  * the whole plan. The first faulty line stops the read, leaving the plan argument untouched.
+ * LineScanner holds the rules by which a line is cut into words; readLine, readSet, readNew and
+ * readFileLine all use it.
  */
 #include "DirectiveReader.h"
 
@@ -61,48 +63,91 @@
     return "cannot open source file " + quoted(source) + ": " + why;
 }
 
-// Splits text from pos into names: bare words, or names in double quotes that
-// may hold blanks and ';'. A ';' outside quotes starts a comment that runs to
-// the end of the line. There is no escape: a name cannot hold a double quote.
-bool splitNames(const std::string &text, size_t pos, std::vector<std::string> &names,
-                std::string &error)
-{
-    // For example, `  a.txt "my file;1.txt" ; note` yields a.txt and my file;1.txt, and `""`
-    // yields one empty name. Names found before an error stay in names, but callers return on the
-    // error without using them.
-    size_t i = pos;
-    const size_t n = text.size();
-    for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n || text[i] == ';')
-            return true;
-        if (text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
+// Takes the words of one line from left to right. Blanks separate them, and a ';' outside quotes
+// starts a comment that runs to the end of the line. The text must outlive the scanner.
+class LineScanner
+{
+public:
+    explicit LineScanner(const std::string &text) : m_text(text) {}
+
+    // Skips blanks and tells whether the end of the line or a comment follows.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return atWordEnd();
+    }
+
+    // Skips blanks and steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Skips blanks and takes a bare word, which also ends before stop. Quotes mean nothing here.
+    std::string word(char stop = ' ')
+    {
+        atEnd();
+        const size_t start = m_pos;
+        while (!atWordEnd() && m_text[m_pos] != stop)
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // The text that has not been taken yet.
+    std::string rest() const { return m_text.substr(m_pos); }
+
+    // Takes all names that are left: bare words, or names in double quotes that may hold blanks
+    // and ';'. There is no escape: a name cannot hold a double quote. For example,
+    // `  a.txt "my file;1.txt" ; note` yields a.txt and my file;1.txt, and `""` yields one empty
+    // name. Names found before an error stay in result, but callers return without using them.
+    bool names(std::vector<std::string> &result, std::string &error)
+    {
+        while (!atEnd()) {
+            if (!accept('"')) {
+                result.push_back(word());
+                if (result.back().find('"') != std::string::npos) {
+                    error = "double quote inside a bare name";
+                    return false;
+                }
+                continue;
+            }
+            const size_t close = m_text.find('"', m_pos);
             if (close == std::string::npos) {
                 error = "missing closing quote";
                 return false;
             }
-            names.push_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            // A closing quote must be followed by a blank, ';' or the end of the line, so `"a"b`
-            // is refused rather than read as two names.
-            if (i < n && !isBlank(text[i]) && text[i] != ';') {
+            result.push_back(m_text.substr(m_pos, close - m_pos));
+            m_pos = close + 1;
+            // `"a"b` is refused rather than read as two names.
+            if (!atWordEnd()) {
                 error = "blank missing after the closing quote";
                 return false;
             }
-        } else {
-            const size_t start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != ';') {
-                if (text[i] == '"') {
-                    error = "double quote inside a bare name";
-                    return false;
-                }
-                ++i;
-            }
-            names.push_back(text.substr(start, i - start));
         }
-    }
+        return true;
+    }
+
+private:
+    bool atWordEnd() const
+    {
+        return m_pos >= m_text.size() || isBlank(m_text[m_pos]) || m_text[m_pos] == ';';
+    }
+
+    const std::string &m_text;
+    size_t m_pos = 0;
+};
+
+// Refuses a line with more names than it may have, quoting the first one too many.
+bool checkCount(const std::vector<std::string> &names, size_t most, std::string &error)
+{
+    if (names.size() <= most)
+        return true;
+    error = "unexpected text " + quoted(names[most]);
+    return false;
 }
 
 bool readSwitch(const char *variable, const std::string &value, bool &result,
@@ -254,21 +299,16 @@
 
 bool DirectiveReader::readLine(const std::string &text, int line, std::string &error)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i == text.size() || text[i] == ';')
-        return true;
-    if (text[i] != '.')
+    LineScanner scanner(text);
+    if (scanner.atEnd())
+        return true;
+    // The directive word ends at a blank or ';', so ".Set;x" reads as ".Set"; keywords match in
+    // any case. The word is never empty here, since the line does not end before it.
+    const std::string word = scanner.word();
+    if (word[0] != '.')
         return readFileLine(text, line, error);
 
-    // The directive word ends at a blank or ';', so ".Set;x" reads as ".Set"; keywords match in
-    // any case.
-    size_t end = i;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != ';')
-        ++end;
-    const std::string word = text.substr(i, end - i);
-    const std::string rest = text.substr(end);
+    const std::string rest = scanner.rest();
     if (lower(word) == ".set")
         return readSet(rest, error);
     if (lower(word) == ".new") {
@@ -285,28 +325,17 @@
 
 bool DirectiveReader::readSet(const std::string &rest, std::string &error)
 {
-    size_t i = 0;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    const size_t nameStart = i;
+    LineScanner scanner(rest);
     // The name ends at a blank, '=' or ';', so blanks around '=' are allowed, as in ".Set Cabinet
     // = off".
-    while (i < rest.size() && !isBlank(rest[i]) && rest[i] != '=' && rest[i] != ';')
-        ++i;
-    const std::string name = rest.substr(nameStart, i - nameStart);
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    if (name.empty() || i >= rest.size() || rest[i] != '=') {
+    const std::string name = scanner.word('=');
+    if (name.empty() || !scanner.accept('=')) {
         error = "\".Set\" needs Name=Value";
         return false;
     }
     std::vector<std::string> values;
-    if (!splitNames(rest, i + 1, values, error))
-        return false;
-    if (values.size() > 1) {
-        error = "unexpected text " + quoted(values[1]);
-        return false;
-    }
+    if (!scanner.names(values, error) || !checkCount(values, 1, error))
+        return false;
     // The value is split like file names, so it may be quoted to hold blanks or ';'; no value at
     // all gives an empty string.
     const std::string value = values.empty() ? std::string() : values[0];
@@ -379,7 +408,7 @@
 bool DirectiveReader::readNew(const std::string &rest, std::string &error)
 {
     std::vector<std::string> words;
-    if (!splitNames(rest, 0, words, error))
+    if (!LineScanner(rest).names(words, error))
         return false;
     // Only "Cabinet", in any case, may follow ".New"; a bare ".New" is reported as the unknown
     // directive ".New".
@@ -388,23 +417,15 @@
                 + quoted(words.empty() ? std::string(".New") : ".New " + words[0]);
         return false;
     }
-    if (words.size() > 1) {
-        error = "unexpected text " + quoted(words[1]);
-        return false;
-    }
-    return true;
+    return checkCount(words, 1, error);
 }
 
 bool DirectiveReader::readFileLine(const std::string &text, int line, std::string &error)
 {
     std::vector<std::string> names;
-    if (!splitNames(text, 0, names, error))
-        return false;
     // A file line has one or two names: the source and, optionally, its destination.
-    if (names.size() > 2) {
-        error = "unexpected text " + quoted(names[2]);
-        return false;
-    }
+    if (!LineScanner(text).names(names, error) || !checkCount(names, 2, error))
+        return false;
     const std::string &source = names[0];
     if (source.empty()) {
         error = "empty source file name";
